ShellFileHandleReadLine mixes two concerns: working out whether a file holds UCS-2 or 8-bit text, and collecting the characters of a line. The byte-order mark check and the byte-to-character conversion sit inline in the reading code, which makes both harder to follow. Separate the encoding rules from the line reading, with results, statuses and file positions staying as they are for every caller.

When Start is 0, ShellFileHandleReadLine reads two bytes into Mark, and from the status, the size read and the value it computes *Ascii through a negated three-part condition. It then tests *Ascii again to decide whether to rewind. Further down, inside the chunk loop, a conditional expression turns either one byte or two bytes into a CHAR16. Both pieces are rules about how the text is stored, yet they sit among position handling and line-feed detection, so a reader has to pick them out of a routine whose real subject is the line.

I move each rule into a small function in the anonymous namespace, next to kByteOrderMark. DetectEncoding performs the mark read and has two plain outcomes: the mark is there, so *Ascii becomes FALSE and the position stays behind it, or it is not, so *Ascii becomes TRUE and the file is rewound. That removes the negation and the second test of *Ascii. DecodeChar takes a pointer to the bytes of one character and gives back the CHAR16. The reader keeps the Start == 0 condition, because that condition is about where the call begins: on later calls the caller's *Ascii carries the answer from the first line, and callers do pass the same variable from call to call.

I considered having DetectEncoding also report the position where the text begins, so that the reader could skip its own GetFilePosition call afterwards. That would assume that every handle behind the function table counts positions the way a plain file does, so I leave that query alone. I also don't pass the read status of the mark on to the caller. Today a failed read of the mark simply means 8-bit text and a rewind, and any lasting error probably shows up again at the first chunk read.

Take a file with the bytes FF FE 41 00 0A 00. On a little-endian machine Mark is 0xFEFF and MarkSize is 2, so both the present condition and the new one give FALSE, and the position stays at 2. The first character then comes from 0x41 and 0x00 and is 0x0041 either way. For the bytes 41 0A, Mark is 0x0A41, so *Ascii is TRUE and the file is rewound to 0, and the first character is the single byte 0x41. A one-byte file reads fewer than sizeof(Mark) bytes and also ends up as 8-bit text, rewound.

The error path needs care: a failing rewind has to leave the reader with the same status as now. DetectEncoding returns the rewind's status, and RETURN_IF_ERROR in the reader hands an error on and ignores a warning, just as it does today. DecodeChar touches the second byte only for UCS-2, and the loop condition Used + Unit <= Bytes still guards that access. Tests should pin down a marked file, an unmarked one, and files of zero and one byte, checking both *Ascii and the first line.

@@ -8,6 +8,28 @@
 namespace {
 
 constexpr CHAR16 kByteOrderMark = 0xFEFF;
+
+// Tells UCS-2 from 8-bit text; the position must be at the start of the file.  It stays behind
+// a byte-order mark; without one (or when it cannot be read) it goes back to the start.
+EFI_STATUS DetectEncoding(SHELL_FILE_HANDLE Handle, BOOLEAN *Ascii) {
+  CHAR16 Mark = 0;
+  UINTN MarkSize = sizeof(Mark);
+  const EFI_STATUS Status = ReadFileViaTable(Handle, &MarkSize, &Mark);
+  if (Status == EFI_SUCCESS && MarkSize == sizeof(Mark) && Mark == kByteOrderMark) {
+    *Ascii = FALSE;
+    return EFI_SUCCESS;
+  }
+  *Ascii = TRUE;
+  return RewindFileViaTable(Handle);
+}
+
+// The character stored at Bytes: one byte of 8-bit text, two (low byte first) of UCS-2.
+CHAR16 DecodeChar(const UINT8 *Bytes, BOOLEAN Ascii) {
+  if (Ascii) {
+    return Bytes[0];
+  }
+  return static_cast<CHAR16>(Bytes[0] | Bytes[1] << 8);
+}
 
 }  // namespace
 
@@ -23,13 +45,7 @@
   UINT64 Start = 0;
   RETURN_IF_ERROR(mFileFunctionTable.GetFilePosition(Handle, &Start));
   if (Start == 0) {
-    CHAR16 Mark = 0;
-    UINTN MarkSize = sizeof(Mark);
-    const EFI_STATUS Status = ReadFileViaTable(Handle, &MarkSize, &Mark);
-    *Ascii = !(Status == EFI_SUCCESS && MarkSize == sizeof(Mark) && Mark == kByteOrderMark);
-    if (*Ascii) {
-      RETURN_IF_ERROR(RewindFileViaTable(Handle));
-    }
+    RETURN_IF_ERROR(DetectEncoding(Handle, Ascii));
   }
   // Read a chunk at a time (a read per character made a long line cost seconds), and put the
   // position back behind the line feed when the chunk went past it.
@@ -51,7 +67,7 @@
     }
     UINTN Used = 0;
     for (; Used + Unit <= Bytes; Used += Unit) {
-      const CHAR16 Char = *Ascii ? Chunk[Used] : static_cast<CHAR16>(Chunk[Used] | Chunk[Used + 1] << 8);
+      const CHAR16 Char = DecodeChar(&Chunk[Used], *Ascii);
       if (Char == CHAR_LINEFEED) {
         Used += Unit;
         Ended = true;
